`gaugehost check` reports on the whole module, so someone working on one gauge of a multi-gauge module gets the other gauges' findings too, and an error in any of them fails the run. Please add `--gauge NAME`, which reports and counts the findings about that gauge and those tied to no gauge. It should say on stderr how many findings it left out, and refuse, as a usage error, a name missing from the gauges the module lists. Refuse it together with `--write-baseline`, since that baseline would be incomplete. Without `--gauge`, nothing but the help changes.

Today check_module takes the report from check::run_checks, fills in the empty fixes and hands the whole report over. Nothing between those steps looks at which gauge a finding is about. CheckArgs holds the module, variable and report options plus base and seed, so the user has no way to say that only one gauge matters. For a module with several gauges this makes the exit status hard to use while one gauge is being worked on, because an error in a neighbour fails the run as surely as one in the gauge at hand.

The data needed is already in the report. Each finding's Place carries a gauge name, kept there for reports that key on it, and check::Report lists the module's gauge names. The narrowing can therefore happen on the finished report, before the hint loop and before finish. Whatever finish prints, and the status it returns, then follow from the findings that remain. The accepted marks run parallel to findings only once check::accept has run, so erasing findings before finish is the safe moment.

The report options already offer `--ignore ID@GAUGE`, but that needs one entry per finding id and per unwanted gauge, and it marks findings as accepted, which is a different statement from not looking at them. I also consider running only the chosen gauge. check::Options has no field for that, and a gauge's behaviour can depend on what its neighbours do in the same module. Running everything and narrowing the report keeps the checks themselves unchanged, at the cost of no time saved, and the option's help says so.

The other commands have cli::GaugeArg for their own `--gauge`, but its chosen function works on a model::Module and returns indices, while check_module only has the report with its names. Loading the module a second time just to validate a name would also bring its own load failures, ahead of the findings that should describe them. So I compare the name with report.gauges. The drawback is that a misspelt name is refused only after the checks have run. I accept that, and the message lists the names the module does have.

Findings with an empty gauge need a decision. A fault in the file or in a record that belongs to no gauge concerns every gauge, so keep_gauge keeps them. This also errs on the right side when a finding's gauge could not be determined: it stays visible instead of disappearing. If two gauges share a name, the findings of both stay, since the name is all there is to tell them apart.

When report.gauges is empty, the records probably could not be read, and the findings explain why. Calling the name unknown there would replace that explanation with a misleading usage error, so keep_gauge returns at once and leaves the report whole. I test gauge_option->count() rather than whether the string is empty, so that `--gauge ""` is treated as a given name and is refused when the module lists gauges and none of them has an empty name.

`--write-baseline` is the one combination that would do harm. The baseline would hold only the findings that survived the narrowing, and a later run over the whole module would present the other gauges' known findings as new. I refuse the pair before run_checks starts. Reading an existing baseline with `--baseline` remains allowed, because it only marks findings that are in the report.

Take a module with gauges ALT and VSI, an error about VSI, a note about ALT and a warning about no gauge. Under the present code all three findings reach finish, and with the default fail_on of "error" the status is 1. With `--gauge ALT` the VSI error is erased, the note and the warning remain, stderr says `gaugehost check: findings about other gauges left out by --gauge: 1`, and the status is 0. With `--gauge ATL` the run ends in a UsageError saying the module has no gauge 'ATL' and that it has ALT, VSI. The count on stderr matters in the first case, since otherwise a passing run could be taken for a clean module; stdout stays free for JSON.

A test should pin down those two runs, the refusal together with `--write-baseline`, and a module whose gauges cannot be read, where `--gauge` must leave the findings as they are. It should also check that a run without `--gauge` gives the same report and no extra line on stderr. The help gains the option and a sentence on what is counted, so any test that compares the help text or the manual page word for word probably needs its expected text refreshed.

@@ -1,5 +1,10 @@
 // gaugehost check: a conformance report; status 0 with no errors, 1 with
 // errors or for a file that is no module at all, 2 for a usage error.
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "host/check/check.h"
 #include "host/cli/commands.h"
 #include "host/cli/options.h"
@@ -16,11 +21,31 @@
   cli::ReportArgs report;
   std::string base, seed;
   CLI::Option* base_option = nullptr;  // hidden: taken only to say why it is refused
+  std::string gauge;
+  CLI::Option* gauge_option = nullptr;  // counted, so that an empty name is a given one too
 };
 
-// Refuses --base, builds check::Options from the other options, runs every check on the file,
-// fills fixes that are still empty with raise hints, and leaves the exit status to the report
-// options' finish.
+// Narrows the report to the findings about `gauge` and those about no gauge, which concern every
+// one. Says on stderr how many it left out, so that a passing run is not taken for a clean module.
+// Throws a UsageError for a name that is not among the module's gauges.
+void keep_gauge(check::Report& report, const std::string& gauge) {
+  // Without any gauge to compare with, the findings say more than a refusal of the name would.
+  if (report.gauges.empty()) return;
+  if (std::find(report.gauges.begin(), report.gauges.end(), gauge) == report.gauges.end()) {
+    std::string names;
+    for (const std::string& name : report.gauges) names += (names.empty() ? "" : ", ") + name;
+    throw cli::UsageError("--gauge: the module has no gauge '" + gauge + "'; it has " + names);
+  }
+  const auto left_out = std::erase_if(report.findings, [&gauge](const check::Finding& f) {
+    return !f.place.gauge.empty() && f.place.gauge != gauge;
+  });
+  if (left_out)
+    std::cerr << "gaugehost check: findings about other gauges left out by --gauge: " << left_out << "\n";
+}
+
+// Refuses --base, and --gauge with --write-baseline; builds check::Options from the other options,
+// runs every check on the file, narrows the report to --gauge's gauge, fills fixes that are still
+// empty with raise hints, and leaves the exit status to the report options' finish.
 int check_module(const CheckArgs& args) {
   // count() is non-zero whenever --base appears at all; its value is never parsed.
   if (args.base_option->count())
@@ -41,7 +66,12 @@
   cli::require_regular_file(args.module.file);
   // Worked out from the report options alone, before any check runs.
   const check::Acceptance acceptance = args.report.acceptance();
+  const bool one_gauge = args.gauge_option->count() != 0;
+  if (one_gauge && !args.report.write_baseline.empty())
+    throw cli::UsageError(
+        "--gauge is not for use with --write-baseline: the baseline would lack the other gauges' findings");
   check::Report report = check::run_checks(args.module.file, options);
+  if (one_gauge) keep_gauge(report, args.gauge);
   // A finding that already has a fix keeps it; an empty hint leaves the fix empty.
   for (check::Finding& f : report.findings)
     if (f.fix.empty()) {
@@ -64,7 +94,8 @@
           std::to_string(check::random_probes) +
           " random ones; the second time with the scratch registers, flags and stack below ESP drawn from the "
           "seed. A reading that changes is an error when its needle would turn by 0.1 degree or more. Exit status: "
-          "0 no errors, 1 errors found or a file that cannot be read as a module, 2 usage error. " +
+          "0 no errors, 1 errors found or a file that cannot be read as a module, 2 usage error. With --gauge, the "
+          "findings about other gauges are neither listed nor counted. " +
           cli::range_search_help());
   // The module options without --base, because --base is added below as a hidden option.
   args->module.add_without_base(*app);
@@ -74,6 +105,10 @@
                   "seed of the random raw values and of the second load's registers and stack (default " +
                       std::to_string(check::default_seed) + ")")
       ->option_text("N");
+  args->gauge_option = app->add_option("--gauge", args->gauge,
+                                       "report the findings about this gauge and those about no gauge (the whole "
+                                       "module is still checked; not with --write-baseline)")
+                           ->option_text("NAME");
   // The empty group hides --base from the help, the manual page and the completion, which all skip
   // options whose group is empty.
   args->base_option = app->add_option("--base", args->base)->group("");
